The in-memory office accepts work that the office it stands in for would turn down, so an import bug can pass the fast tests. A block at a negative column or row gets past the bounds check. A text longer than the capacity's cell length is stored whole. Sheets can be inserted past the office's reported sheet limit. After the office is given up, a new document still opens, and documents can still be counted, changed, written, handed over and saved. These cases should fail with an error and leave the document unchanged. Valid work should behave as before.

The fake is useful only as far as it fails where the office fails. The import logic is tested against it, so anything it lets through is something a run can get wrong without a test noticing. I find four such cases, and all of them concern the moment a call decides whether to go ahead, so I treat them as one job.

The first is the bounds check in `writePrepared`. It compares `column + block.width()` with `room.columns` and `row + block.height()` with `room.rows`, and that is the whole check. Nothing asks whether the corner itself is negative. With row -1 and a block of height 1 the sum is 0, which is not greater than any row capacity, so the write goes on towards the row storage with a position that no sheet has. That probably ends in an index far outside the vector, which is a poor way for a test to learn about a bad row.

The second is the length of a cell. `SheetCapacity` carries `cellLength` next to `rows` and `columns`, and `writePrepared` already holds the whole structure in `room`, but it reads only the two sizes. With a capacity whose `cellLength` is 5, the seven-character text "January" at column 2, row 0 is accepted today. A test that sets a short cell length therefore learns only whether the import code checks it, and gets no second opinion from the sheet.

The third is the number of sheets. `insertSheet` refuses an empty or taken name and then inserts. The office reports 10,000 as its sheet limit through `limits()`, but the insertion never asks for it. Since a new document starts with one sheet, 9,999 insertions fill it, and the one after that should fail instead of making a document the office says it cannot hold.

The fourth is `abandon`. The interface promises that every call waiting on the office, and every later one, ends with an error. Here only `hangUntilAbandoned` looks at `abandoned_`. If a test's hook does not throw, `openNewDocument` hands out a fresh document after the office was given up, and `saveAs` goes on to create a file. A run that wrongly carries on after a timeout looks healthy.

The flag is a private member of the office, and documents hold only a const reference to the office, so they cannot read it directly. `openNewDocument` is a member, however, and can pass a reference to the flag into `Context`. `Context` already refers back to the office, so this adds no new lifetime requirement. The flag is atomic, which matters because `abandon` may come from another thread while a write is in progress.

I want the hook and the flag tested in one fixed order, so `Context` gets `enter`, which calls `beforeCall` first and then checks the flag. Testing the flag first would hide late calls from a hook that records them, and it would also miss an office given up while the hook itself was running. The hook still sees the same names as before. Counting and removing sheets do not announce themselves to the hook today, and I keep it that way, because a test that compares the recorded calls would otherwise see new ones. They use `requireOffice`, which only checks the flag. `sheetAt` gets the same failure for a non-negative index through `sheetCount`, and a negative index is an error already.

I could instead wrap `beforeCall` when the office is given up, so that it always throws. I decide against it: the hook is public and tests assign it freely, so the wrapper could be overwritten, and replacing a `std::function` from `abandon` while another thread is inside it would be a data race.

`openNewDocument` can use `enter` as well if it builds the `Context` before it lists the document. The data joins `documents_` only after the call is let through, so a failed opening still leaves `documentsOpened` where it was. The error text for a given-up office moves into `throwIfGivenUp`, and `hangUntilAbandoned` uses it after its wait, so a waiting call and a later call end with the same words.

The bounds check moves to `requireRoom` and keeps its message, "block beyond the sheet", for negative corners too, because that is what they are. Once the corner is known not to be negative, I compare the block's size with the room left, as in `block.width() > room.columns - column`. With 16,384 columns, two cells at column 16,383 have one column left and are refused, exactly as the sum 16,385 is refused today. Two cells at column 16,382 still fit. The subtraction form also avoids overflow for a very large column.

The order of refusals in `writePrepared` is worth keeping. A block beyond the sheet is reported before a missing sheet, and the new length check comes after both, so any write that fails today for one of those reasons still fails with the same text. All three run before the rows are resized, so a refused block leaves no cell behind, not even the valid texts that come before the long one.

For the length failure I name the cell, because a block can hold many texts. Take a block of width 2 with the texts "a", "bb", "cccccc" and "d", written at column 3, row 10, with a cell length of 5. The first text that is too long sits at index 2, which is column 3 and row 11, and the message gives those numbers together with its 6 characters and the limit of 5. Today all four are stored. A text of exactly 5 characters passes, since the comparison is strictly greater. A block with no texts finds nothing to refuse and never divides by its width.

In `insertSheet` the name is judged first, so a taken name in a full document still gets "is refused" with the same text as now. A run that inserts all its sheets before it removes the initial one needs one spare place, which is worth checking for any test that works right at the limit. I leave `close` alone, because a failed run probably closes its document on the way out and should not meet a second error from the fake there. The bulk loads and `newDocumentSheetNames` are defined in the header and probably go on answering as their hook allows.

Tests should pin down a write at column -1 and one at row -1, a text at the cell length and one character over it, and unchanged contents after each refusal. They should also fill a document to the sheet limit and try one more. For the given-up office, a test should call `abandon` with the default hook, expect the error from each document operation and from opening, and check that `documentsOpened` has not grown and that `saveAs` has created no file.

@@ -5,7 +5,10 @@
  * the office, so the cells outlive the objects a run closes, and tests read them through
  * lastDocument or contentsOf. A sheet object keeps only its name and looks its sheet up again at
  * each write. Opening, writes, sheet insertions, hand-over and saving first pass their name to the
- * office's beforeCall hook, so a test can fail or stall a run at a chosen step.
+ * office's beforeCall hook, so a test can fail or stall a run at a chosen step. Once the office is
+ * given up, those calls still reach the hook and then fail; counting and removing sheets fail too.
+ * Writes hold to the office's capacity, cell length included, and insertions to its sheet limit. A
+ * refused call leaves the document as it was.
  */
 #include "testsupport/FakeSpreadsheet.h"
 
@@ -21,12 +24,51 @@
 
 using DocumentData = FakeSpreadsheet::DocumentData;
 
-// What a document's sheets share: its data and the office's settings.
+// Ends a call into an office that was given up, whether the call was waiting or comes later.
+void throwIfGivenUp(const std::atomic<bool>& abandoned) {
+    if (abandoned) {
+        throw Error(QStringLiteral("the office was given up"));
+    }
+}
+
+// What a document's sheets share: its data, the office's settings and whether the office was given
+// up; and the refusals that follow from them.
 struct Context {
     // Shared with the office's documents_ list, so the cells stay readable after the document
     // object is gone.
     std::shared_ptr<DocumentData> data;
     const FakeSpreadsheet& office;
+    // The office's own flag, which abandon may set from another thread at any time.
+    const std::atomic<bool>& abandoned;
+
+    // Starts a call that the hook is told of. The hook runs first, so it also sees the calls made
+    // after the office was given up, and a call fails if that happens while its hook runs.
+    void enter(const QString& call) const {
+        office.beforeCall(call);
+        requireOffice();
+    }
+
+    // Starts a call that the hook is not told of.
+    void requireOffice() const { throwIfGivenUp(abandoned); }
+
+    // Refuses a block that does not lie wholly within the sheet.
+    void requireRoom(qint64 column, qint64 row, const PreparedBlock& block) const {
+        const SheetCapacity& room = office.capacity;
+        // Compares the block with the room left from its corner on. With 16,384 columns, two cells
+        // at column 16,383 have one column left and are refused.
+        if (column < 0 || row < 0 || block.width() > room.columns - column || block.height() > room.rows - row) {
+            throw Error(QStringLiteral("block beyond the sheet"));
+        }
+    }
+
+    // Refuses a sheet more than the office allows in one document. The sheet a new document starts
+    // with counts as well.
+    void requireSheetSlot(const QString& name) const {
+        const qsizetype most = office.limits().sheets;
+        if (qsizetype(data->sheets.size()) >= most) {
+            throw Error(QStringLiteral("a document holds at most %1 sheets, so \"%2\" is refused").arg(most).arg(name));
+        }
+    }
 
     // The office compares sheet names without letter case.
     auto find(const QString& name) const {
@@ -67,17 +109,25 @@
 
     void writePrepared(qint64 column, qint64 row, const PreparedBlock& prepared) override {
         // The hook runs before any check, so a test can fail a write that would otherwise succeed.
-        context_.office.beforeCall(QStringLiteral("writeBlock"));
+        context_.enter(QStringLiteral("writeBlock"));
         const auto& block = static_cast<const FakeBlock&>(prepared);
-        const SheetCapacity room = capacity();
-        // Checked before anything changes, so a refused block leaves no cell written. With 16,384
-        // columns, two cells at column 16,383 reach 16,385 and are refused.
-        if (column + block.width() > room.columns || row + block.height() > room.rows) {
-            throw Error(QStringLiteral("block beyond the sheet"));
-        }
+        // All checks come before anything changes, so a refused block leaves no cell written.
+        context_.requireRoom(column, row, block);
         const auto sheet = context_.find(name_);
         if (sheet == context_.data->sheets.end()) {
             throw Error(QStringLiteral("the sheet is gone"));
+        }
+        const qsizetype cellLength = context_.office.capacity.cellLength;
+        const auto tooLong = std::find_if(block.texts.begin(), block.texts.end(),
+                                          [&](const QString& text) { return text.size() > cellLength; });
+        if (tooLong != block.texts.end()) {
+            // Names the cell in the sheet's own columns and rows, not the block's.
+            const qint64 index = tooLong - block.texts.begin();
+            throw Error(QStringLiteral("the text for column %1, row %2 has %3 characters, but a cell holds %4")
+                            .arg(column + index % block.width())
+                            .arg(row + index / block.width())
+                            .arg(tooLong->size())
+                            .arg(cellLength));
         }
         auto& rows = sheet->rows;
         // Rows and cells only grow. Cells written earlier beyond this block stay, and rows skipped
@@ -100,7 +150,11 @@
     explicit FakeDocument(Context context)
         : context_(std::move(context)) {}
 
-    int sheetCount() const override { return int(context_.data->sheets.size()); }
+    // sheetAt counts through this too, so it fails alike once the office is given up.
+    int sheetCount() const override {
+        context_.requireOffice();
+        return int(context_.data->sheets.size());
+    }
 
     std::unique_ptr<Sheet> sheetAt(int index) const override {
         // An index equal to the count is refused.
@@ -111,10 +165,12 @@
     }
 
     void insertSheet(const QString& name, int position) override {
-        context_.office.beforeCall(QStringLiteral("insertSheet ") + name);
+        context_.enter(QStringLiteral("insertSheet ") + name);
+        // The name is judged first: a taken name is refused as such in a full document too.
         if (name.isEmpty() || context_.find(name) != context_.data->sheets.end()) {
             throw Error(QStringLiteral("the name \"%1\" is refused").arg(name));
         }
+        context_.requireSheetSlot(name);
         auto& sheets = context_.data->sheets;
         // The position is clamped to the current count: with two sheets, position 7 appends at 2
         // and -1 puts the sheet first.
@@ -122,6 +178,7 @@
     }
 
     void removeSheet(const QString& name) override {
+        context_.requireOffice();
         const auto sheet = context_.find(name);
         if (sheet == context_.data->sheets.end()) {
             throw Error(QStringLiteral("no sheet named \"%1\"").arg(name));
@@ -129,10 +186,11 @@
         context_.data->sheets.erase(sheet);
     }
 
-    void handOver() override { context_.office.beforeCall(QStringLiteral("handOver")); }
+    void handOver() override { context_.enter(QStringLiteral("handOver")); }
     // The cells as text, "|" between cells and a line for each row, so that a test can tell what was saved.
     void saveAs(const QString& path) override {
-        context_.office.beforeCall(QStringLiteral("saveAs"));
+        // Before the file is opened, so an office that was given up neither makes nor empties one.
+        context_.enter(QStringLiteral("saveAs"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             throw Error(file.errorString());
@@ -159,17 +217,19 @@
 // calls return at once and still throw.
 void FakeSpreadsheet::hangUntilAbandoned() {
     abandoned_.wait(false);
-    throw Error(QStringLiteral("the office was given up"));
+    throwIfGivenUp(abandoned_);
 }
 
 std::unique_ptr<SpreadsheetDocument> FakeSpreadsheet::openNewDocument() {
-    beforeCall(QStringLiteral("openNewDocument"));
+    const Context context{std::make_shared<DocumentData>(), *this, abandoned_};
+    // Before the data is listed, so an opening that fails does not count as a document opened.
+    context.enter(QStringLiteral("openNewDocument"));
     // Each document's data stays in documents_ for the office's life, for documentsOpened and
     // lastDocument.
-    documents_.push_back(std::make_shared<DocumentData>());
+    documents_.push_back(context.data);
     // Starts with the one sheet that newDocumentSheetNames reports.
-    documents_.back()->sheets.push_back({QStringLiteral("Sheet1"), {}, {}});
-    return std::make_unique<FakeDocument>(Context{documents_.back(), *this});
+    context.data->sheets.push_back({QStringLiteral("Sheet1"), {}, {}});
+    return std::make_unique<FakeDocument>(context);
 }
 
 inspect::DocumentContents FakeSpreadsheet::contentsOf(const SpreadsheetDocument& document) {
